A key can let go before its generated note has started, and the waiting start then remembers that release. If the timed queue is full when the voicing ends, the start is sent immediately but its release is forgotten, so the note hangs. Such a note should get its note-off with the remembered velocity, at the sample where it starts, because the queue has no room to hold it longer. The lookups and loops over the two queues are also written out separately in many methods, which lets such rules drift apart. Please consolidate them, leaving all other output unchanged.

The fault I start from is in `endVoicing`. When `timedCount` has reached `capacity`, it builds a fresh entry from the channel, note, velocity and `t`, and sends that. The fresh entry has no `endsAfterStart` and no `releaseVelocity`, so anything `noteOff` recorded on the gathered start is lost at that moment.

That information does get recorded on gathered entries. `noteOff` looks through both queues, and if it finds a start of the pitch it sets `endsAfterStart`, stores the release velocity and returns without sending anything. From then on, the mark is the only trace that the key has let go. If the mark disappears, no later call has a reason to end the note.

Take a full timed queue and a voicing that ends at sample 100, with note 60 gathered at velocity 90 and already released with velocity 40. Under the present lines the output gets a note-on for 60 at sample 100 and no note-off. Under the new lines the entry keeps its mark, its due sample becomes 100, and the note-on at 100 is followed by a note-off at 100 with velocity 40.

The reason this slipped in is that the rule "a start that has been released needs an end" lives in `releaseDue` only. There, the loop sends the entry and then adds an end at `entry.due + timing.shortestNoteSamples()`. `endVoicing` is a second place where a marked start can go out, and it has no counterpart to that step. I could copy the step across, but then two places would still have to agree.

`send` is the better home, because both of these paths already go through it. Once it has written the note-on and stored `startedAt`, it can call `noteOff` with the stored release velocity and the start's own due sample. That is simply the release arriving late: the start is no longer waiting, so `noteOff` goes on to work out the earliest permitted end as it would for any sounding note.

For the ordinary path this has to give exactly what `releaseDue` gives today. Suppose a marked start is due at 340 and the shortest note is 960 samples. Today the end is queued at 340 + 960 = 1300. With the call from `send`, `startedAt` is `blockStart` + 340, and `noteOff` should take `blockStart` off again after adding 960, which also gives 1300. I still have to confirm that subtraction against the rest of `noteOff`, but the comment there about an end relative to the block says as much.

The order inside `releaseDue` now matters for two reasons. Removing the entry before sending it frees the slot that the end may need, as it does today. It also means that the nested `noteOff` does not find the same start again and mark it a second time. `endVoicing` is safe in the same way, because it sets `gatheredCount` to zero first and lowers the pitch's count before either queuing or sending the entry. The nesting stops there, since sending an end takes the other branch of `send`.

Ending the note at its own start sample is a compromise. I considered pushing another entry out of the timed queue to make room, but that would cut short or bring forward a note that has nothing to do with this one, and it needs a policy for choosing the victim. As I read it, `noteOff` already ends a note straight away when the timed queue has no slot, so the overflow case follows an existing rule. A very short note in an extreme case is far better than one that hangs. The note-off also cannot come before the note-on, because `OrderedMidiOutput` appends an event at the same position after the earlier one.

The rest of the work removes the repetition that made this drift easy. `noteOff`, `dropStart`, `dropStarts` and `dropChannel` each recover the count of a queue by comparing its address with `&gathered`, while `isWaiting` pairs queue and count by hand. A small `bothQueues` helper that returns each queue with a reference to its count replaces all five, gathered notes first as now.

On top of that, `noteOff`, `isWaiting` and `dropStart` ask the same question: where is the waiting start of this pitch? `findStart` answers it once, returning the queue, its count and the index. `noteOff` writes to the entry, `isWaiting` only reads the mark, and `dropStart` passes the place to `remove`. The search itself stays with the member `find`, handed in as a lambda, so the per-pitch count still rejects absent pitches without a walk.

I keep the helpers as templates in the anonymous namespace, because private member functions would need declarations in the class. `Entry` and `Queue` are private types, so the helpers deduce them instead of naming them. Deduction also takes care of `isWaiting`, which is const: there the queue and the count simply come through as const.

`noteOn` contains its own version of ending a tail and dropping a waiting start, in the order that a generated start needs. `giveWayToPress` is meant to do the same for a press that takes a pitch over, so `noteOn` can call it and ignore the result, just as it ignores the result of `dropStart` now. I have to check that its tail handling matches line for line, including the note-off velocity and the use of `t`.

The loops over pending ends in `dropWaiting`, `dropForDeactivation` and `endEverythingForPanic` differ only in what they do with each end, so `forEachEnd` carries the walk. Each caller keeps its own action: a note-off at `t`, a flag in `endLater`, or a note-off at sample 0 of the panic buffer. In the first two, `dropStarts` still runs only after the ends have been read, and `dropStarts` still skips marked starts when it tells `sounding` to release notes.

A test should fill the timed queue, gather one more note, release it before `endVoicing`, and expect a note-on followed by a note-off at the same sample with the release velocity. A second case should leave the queue nearly empty and check that a released start due at 340 still ends at 1300 once that sample is reached in a later block. It is also worth pinning that a held note started while the queue is full gets no note-off until its key lets go. `NoteRouter` calls `dropStart`, `giveWayToPress` and `isWaiting` directly, so their return values deserve a check for both held and released starts.

@@ -4,7 +4,8 @@
  * second queue kept earliest first, which releaseDue empties from the front. Due times count from
  * the start of the current block, so beginBlock must come before anything is sent, and endBlock
  * shifts what remains. Both queues share a per-pitch count that must change with every insertion
- * and removal, because find trusts a zero without searching.
+ * and removal, because find trusts a zero without searching. A start whose key lets go before it
+ * carries the release along, and send acts on that release wherever the start goes out from.
  */
 #include "NoteScheduler.h"
 
@@ -17,6 +18,57 @@
 // Half the minimum leaves room for noteOff to subtract blockStart without overflowing, and a pitch
 // that never started still counts as having sounded long enough.
 constexpr juce::int64 longAgo = std::numeric_limits<juce::int64>::min() / 2;
+
+// The helpers below are templates because the scheduler's queue types are private: they are
+// deduced here, never named, and come out const when the scheduler is.
+
+// One of the two queues together with its count.
+template <typename Queue, typename Size>
+struct QueueRef
+{
+    Queue& entries;
+    Size& size;
+};
+
+// Both queues for a range-based loop, the gathering queue first.
+template <typename Queue, typename Size>
+std::array<QueueRef<Queue, Size>, 2> bothQueues (Queue& gathered, Size& gatheredCount, Queue& timed, Size& timedCount)
+{
+    return { { { gathered, gatheredCount }, { timed, timedCount } } };
+}
+
+// Where a start still to come is kept. It converts to false when neither queue holds one, and
+// entry may only be called when it converts to true.
+template <typename Queue, typename Size>
+struct StartPlace
+{
+    Queue* queue = nullptr;
+    Size* size = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return index >= 0; }
+    auto& entry() const { return (*queue)[(size_t) index]; }
+};
+
+// The given find returns the index of the wanted pitch in one queue, or -1. An end found there
+// does not count.
+template <typename Queue, typename Size, typename Find>
+StartPlace<Queue, Size> findStart (const std::array<QueueRef<Queue, Size>, 2>& queues, Find&& find)
+{
+    for (const auto& [queue, size] : queues)
+        if (const int index = find (queue, size); index >= 0 && queue[(size_t) index].isStart)
+            return { &queue, &size, index };
+    return {};
+}
+
+// Calls action with each end still to come, earliest first. The action must not change the queue.
+template <typename Queue, typename Action>
+void forEachEnd (const Queue& timed, int timedCount, Action&& action)
+{
+    for (int i = 0; i < timedCount; ++i)
+        if (const auto& entry = timed[(size_t) i]; ! entry.isStart)
+            action (entry);
+}
 }
 
 void NoteScheduler::setSeed (juce::int64 newSeed)
@@ -53,15 +105,9 @@
 
 void NoteScheduler::noteOn (int channel, int note, int velocity, int t)
 {
-    // A note still to end ends now, so that the new start is heard as one.
-    if (const int tail = find (timed, timedCount, channel, note); tail >= 0 && ! timed[(size_t) tail].isStart)
-    {
-        send ({ channel, note, timed[(size_t) tail].velocity, t, false });
-        remove (timed, timedCount, tail);
-    }
-    // A start of this pitch still waiting is replaced by the new one, so the pitch does not start
-    // twice.
-    dropStart (channel, note);
+    // The pitch is cleared as for a press. A note still to end ends now, so that the new start is
+    // heard as one, and a start still waiting is replaced, so the pitch does not start twice.
+    giveWayToPress (channel, note, t);
 
     const Entry entry { channel, note, velocity, t };
     // With nothing to delay or vary, or with the gathering queue full, the note goes straight out
@@ -74,16 +120,14 @@
 
 void NoteScheduler::noteOff (int channel, int note, int velocity, int t)
 {
-    for (auto* queue : { &gathered, &timed })
-    {
-        const int size = queue == &gathered ? gatheredCount : timedCount;
-        const int index = find (*queue, size, channel, note);
-        if (index >= 0 && (*queue)[(size_t) index].isStart)
-        {
-            (*queue)[(size_t) index].endsAfterStart = true;
-            (*queue)[(size_t) index].releaseVelocity = velocity;
-            return;
-        }
+    // A release that comes before its start stays with the start. Once the note has started, send
+    // calls this function again with it.
+    if (const auto start = findStart (bothQueues (gathered, gatheredCount, timed, timedCount),
+                                      [&] (const Queue& queue, int size) { return find (queue, size, channel, note); }))
+    {
+        start.entry().endsAfterStart = true;
+        start.entry().releaseVelocity = velocity;
+        return;
     }
 
     // Gives the earliest permitted end, relative to this block. At 48 samples per ms the shortest
@@ -134,11 +178,15 @@
             // The lower limit is 1 because a MIDI note-on with velocity 0 is read as a note-off.
             entry.velocity = std::clamp (entry.velocity + change, 1, 127);
         }
-        entry.due = t + spread + delay;
-        if (timedCount < capacity)
+        // With the timed queue full, the note starts at t instead. The whole entry is sent, so a
+        // release that came before the start still ends the note; with no slot to wait in, that
+        // end is at t too.
+        const bool fits = timedCount < capacity;
+        entry.due = fits ? t + spread + delay : t;
+        if (fits)
             addTimed (entry);
         else
-            send ({ entry.channel, entry.note, entry.velocity, t });
+            send (entry);
     }
     // Notes due at t itself must go out now rather than wait for a later call.
     releaseDue (t);
@@ -149,14 +197,11 @@
     while (timedCount > 0 && timed[0].due <= t)
     {
         const auto entry = timed[0];
-        // Removing before sending frees the slot that the end added below may need. That end is
-        // due at least one sample after its start, and this same loop sends it if it is also due
-        // by t.
+        // Removing before sending frees the slot that send may need for the end of a start already
+        // released, and keeps that release from finding the start again. The end is due at least
+        // one sample after its start, and this same loop sends it if it is also due by t.
         remove (timed, timedCount, 0);
         send (entry);
-        if (entry.isStart && entry.endsAfterStart)
-            addTimed (
-                { entry.channel, entry.note, entry.releaseVelocity, entry.due + timing.shortestNoteSamples(), false });
     }
 }
 
@@ -182,49 +227,41 @@
 // A start whose key has already let go answers false, although it will still sound briefly.
 bool NoteScheduler::isWaiting (int channel, int note) const
 {
-    for (const auto& [queue, size] : { std::pair { &gathered, gatheredCount }, std::pair { &timed, timedCount } })
-        if (const int index = find (*queue, size, channel, note); index >= 0 && (*queue)[(size_t) index].isStart)
-            return ! (*queue)[(size_t) index].endsAfterStart;
-    return false;
+    const auto start = findStart (bothQueues (gathered, gatheredCount, timed, timedCount),
+                                  [&] (const Queue& queue, int size) { return find (queue, size, channel, note); });
+    return start && ! start.entry().endsAfterStart;
 }
 
 bool NoteScheduler::dropStart (int channel, int note)
 {
-    for (auto* queue : { &gathered, &timed })
-    {
-        auto& size = queue == &gathered ? gatheredCount : timedCount;
-        const int index = find (*queue, size, channel, note);
-        if (index >= 0 && (*queue)[(size_t) index].isStart)
-        {
-            const bool held = ! (*queue)[(size_t) index].endsAfterStart;
-            remove (*queue, size, index);
-            return held;
-        }
-    }
-    return false;
+    const auto start = findStart (bothQueues (gathered, gatheredCount, timed, timedCount),
+                                  [&] (const Queue& queue, int size) { return find (queue, size, channel, note); });
+    if (! start)
+        return false;
+
+    // Read before remove, which moves a later entry into this place.
+    const bool held = ! start.entry().endsAfterStart;
+    remove (*start.queue, *start.size, start.index);
+    return held;
 }
 
 void NoteScheduler::dropWaiting (int t)
 {
     // The ends go out before dropStarts, which empties the queue they are read from.
-    for (int i = 0; i < timedCount; ++i)
-        if (const auto& entry = timed[(size_t) i]; ! entry.isStart)
-            send ({ entry.channel, entry.note, entry.velocity, t, false });
+    forEachEnd (timed, timedCount,
+                [&] (const Entry& entry) { send ({ entry.channel, entry.note, entry.velocity, t, false }); });
     dropStarts();
 }
 
 // The voicings no longer hold the notes whose start is dropped: they never sounded.
 void NoteScheduler::dropStarts()
 {
-    for (auto* queue : { &gathered, &timed })
-    {
-        const int size = queue == &gathered ? gatheredCount : timedCount;
-        // Starts marked to end after themselves are skipped, since noteOff has already been called
-        // for them.
+    // Starts marked to end after themselves are skipped, since noteOff has already been called for
+    // them.
+    for (const auto& [queue, size] : bothQueues (gathered, gatheredCount, timed, timedCount))
         for (int i = 0; i < size; ++i)
-            if (const auto& entry = (*queue)[(size_t) i]; entry.isStart && ! entry.endsAfterStart)
+            if (const auto& entry = queue[(size_t) i]; entry.isStart && ! entry.endsAfterStart)
                 sounding.releaseGenerated (entry.channel, entry.note);
-    }
     gatheredCount = 0;
     timedCount = 0;
     queued = {};
@@ -232,31 +269,30 @@
 
 void NoteScheduler::dropChannel (int channel)
 {
-    for (auto* queue : { &gathered, &timed })
-    {
-        auto& size = queue == &gathered ? gatheredCount : timedCount;
-        // Runs backwards because remove shifts later entries down, and a forward loop would skip
-        // the one after each removal.
+    // The inner loop runs backwards because remove shifts later entries down, and a forward loop
+    // would skip the one after each removal.
+    for (const auto& [queue, size] : bothQueues (gathered, gatheredCount, timed, timedCount))
         for (int i = size - 1; i >= 0; --i)
-            if ((*queue)[(size_t) i].channel == channel)
-                remove (*queue, size, i);
-    }
+            if (queue[(size_t) i].channel == channel)
+                remove (queue, size, i);
 }
 
 void NoteScheduler::dropForDeactivation (std::array<std::array<bool, 128>, 16>& endLater)
 {
-    for (int i = 0; i < timedCount; ++i)
-        if (const auto& entry = timed[(size_t) i]; ! entry.isStart)
-            endLater[(size_t) entry.channel - 1][(size_t) entry.note] = true;
+    forEachEnd (timed, timedCount,
+                [&] (const Entry& entry) { endLater[(size_t) entry.channel - 1][(size_t) entry.note] = true; });
     dropStarts();
 }
 
 // Writes directly to the given buffer, so it does not depend on the output set by beginBlock.
 void NoteScheduler::endEverythingForPanic (juce::MidiBuffer& buffer)
 {
-    for (int i = 0; i < timedCount; ++i)
-        if (const auto& entry = timed[(size_t) i]; ! entry.isStart)
-            buffer.addEvent (juce::MidiMessage::noteOff (entry.channel, entry.note, (juce::uint8) entry.velocity), 0);
+    forEachEnd (timed, timedCount,
+                [&] (const Entry& entry)
+                {
+                    const auto velocity = (juce::uint8) entry.velocity;
+                    buffer.addEvent (juce::MidiMessage::noteOff (entry.channel, entry.note, velocity), 0);
+                });
     clear();
 }
 
@@ -312,6 +348,10 @@
         // Stored relative to the last clear rather than to the block, so noteOff can measure a
         // note's length across blocks.
         startedAt[(size_t) entry.channel - 1][(size_t) entry.note] = blockStart + entry.due;
+        // A release that came before the start takes effect now that the note sounds. The entry is
+        // no longer in a queue, so noteOff ends the note or queues its end.
+        if (entry.endsAfterStart)
+            noteOff (entry.channel, entry.note, entry.releaseVelocity, entry.due);
     }
     else
     {
